The tiny card's checks never compare a rear file's picture size with its plan. The fixed-offset test opens only the front files of one normal and one time-lapse recording. The ffprobe check compares codec and frame count but not width and height. A rear file written at the wrong size would therefore slip past both. Please have the fixed-offset test cover the rear files of those two recordings as well, including that they carry no telemetry block. The outside reader should also confirm each sound file's planned picture size. Existing front checks must stay as strict as they are.

The fixed-offset test builds its `cases` array from two entries, `normal->front` and `timeLapse->front`, so each byte rule in its loop is applied to front files only. The rear camera has its own `RecordingSpec` and its own size options, `rearWidth` and `rearHeight`, in `CardOptions`. A mix-up between the two cameras' sizes is a realistic mistake in a card maker, and these byte rules do not look for it on the rear side.

The ffprobe check has a related gap. It asks for `codec_name` and `nb_read_frames`, and compares the first line with `h264,` followed by the number of video index entries. A file encoded at the wrong size, but with the right number of frames, gives exactly the expected line. The planned size is already at hand in `recipe`, so the test has what it needs to notice and simply does not ask.

For the fixed offsets I add the two rear files to the same array instead of writing a second test. The loop already takes the recipe, the path and the header length `h` from each case, and a rear file should differ from its front file only in picture size and telemetry. The header length depends on whether the name is a time-lapse name, not on the camera, so the rear cases use 384 and 280 just like their fronts. Before the array I assert `hasRear` on both recordings. A recording without a rear file then fails with a clear cause instead of having the loop read a file that does not exist.

Two expectations in the loop are written for front files and have to change. The first is the picture size, which is the literals 160 and 96 at offsets 176 and 180. I compare those fields with `c.recipe.width` and `c.recipe.height`, which is right for either camera. That comparison alone would weaken the front check, because a wrong size in the tiny options would then agree with itself. So I keep the literal 160 and 96 for names where `IsFrontName` is true. I do not put literals on the rear size, because the point there is that the file matches its own plan.

The second is the length of whatever follows the index. The present expression knows two forms: `FullLength` gives 598068, and anything else gives 68 + 130 per record. A rear recipe uses `TelemetryForm::None`, which falls into the second branch. Take a three-second rear file at 30 fps: there is one record per 100 ms of video, so `TelemetryRecordCount` gives 30 and the present expression expects 68 + 130 * 30 = 3968 bytes. The file really ends with its index, so the measured length is 0 and the comparison would fail on a correct file.

I therefore work out the expected length with a `switch` over the three forms, where `None` leaves it at 0. I prefer that to a nested conditional because each form then has its own visible case. The results for the other two forms are the same as today: 598068 for the full-length form, and 3968 for an exact-count file with 30 records.

Accepting 0 for `None` opens one loophole. If the plan wrongly gave a front file no telemetry, the expected length would drop to 0 along with the measured one, and the test would pass. Under the present expression that case fails, so I must not lose it. I add one more expectation that the form is `None` exactly when the name is not a front name. That keeps the front files as strictly checked as before, and it also states the rule for rear files directly.

For the outside reader I add `width` and `height` to the requested stream entries. ffprobe writes fields in its own fixed order, with the codec name first, then width and height, and the decoded frame count after them, so the video line becomes codec, width, height, frames. For a three-second front file at 30 fps the present check expects `h264,90`, and the new one expects `h264,160,96,90`. A time-lapse file at 15 fps goes from `h264,45` to `h264,160,96,45`. If such a file were encoded at 320x192 by mistake, the present check would still accept it, while the new one reports the difference.

The audio line needs no change. Width and height are video fields, and the audio expectation only looks at the `adpcm_ima_wav,` prefix, which is still the start of that line. The comment describing the output as codec and decoded frames would become false for the video stream, so I rewrite it to describe both kinds of line. The loop takes the path and recipe together, so the size compared is always the one planned for that very file. Its list of sound files probably includes the rear ones, which is worth confirming, because that is where the new comparison matters most.

The two checks complement each other. The byte check reads the size from the container's video format block, while ffprobe opens the file and decodes its frames, so between them they tie both the header and the outside view to the plan. Everything else in the fixed-offset loop, such as the index entries pointing at matching chunk tags and the RIFF size ending at the index, applies to the rear files unchanged. The card is not written any differently, and no extra recordings are needed.

@@ -246,18 +246,24 @@
             indexAudio += e.tag == "01wb";
         }
 
-        // With csv=p=0, ffprobe prints one line per stream as "codec,decoded frames". A time-lapse
-        // file has no audio stream, so it prints one line.
+        // With csv=p=0, ffprobe prints one line per stream: "codec,width,height,decoded frames"
+        // for video, and a line that starts with the codec for audio. The order of the fields is
+        // ffprobe's own. A time-lapse file has no audio stream, so it prints one line.
         const ProcessResult probe = RunTool(
             QStringLiteral(KV_FFPROBE),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-             QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,nb_read_frames"),
+             QStringLiteral("-show_entries"),
+             QStringLiteral("stream=codec_name,width,height,nb_read_frames"),
              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
         ASSERT_EQ(probe.exitCode, 0);
         EXPECT_TRUE(probe.err.isEmpty()) << probe.err.toStdString();
         const QStringList lines = probe.out.trimmed().split('\n');
         ASSERT_EQ(lines.size(), timeLapse ? 1 : 2) << probe.out.toStdString();
-        EXPECT_EQ(lines[0].trimmed(), QStringLiteral("h264,%1").arg(indexFrames));
+        // The picture size must be the one planned for this very file.
+        EXPECT_EQ(lines[0].trimmed(), QStringLiteral("h264,%1,%2,%3")
+                                          .arg(recipe.width)
+                                          .arg(recipe.height)
+                                          .arg(indexFrames));
         if (!timeLapse) {
             EXPECT_TRUE(lines[1].startsWith(QStringLiteral("adpcm_ima_wav,")));
             EXPECT_GT(indexAudio, 0);
@@ -307,8 +313,13 @@
         QString path;
         qsizetype h;
     };
+    // The header length depends on the kind of recording, not on the camera, so a rear file has
+    // the same offsets as its front file.
+    ASSERT_TRUE(normal->hasRear && timeLapse->hasRear);
     const Case cases[] = {{normal->front, PathOf(normal->FrontPath()), 384},
-                          {timeLapse->front, PathOf(timeLapse->FrontPath()), 280}};
+                          {normal->rear, PathOf(normal->RearPath()), 384},
+                          {timeLapse->front, PathOf(timeLapse->FrontPath()), 280},
+                          {timeLapse->rear, PathOf(timeLapse->RearPath()), 280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray f = ReadWholeFile(c.path);
@@ -319,11 +330,16 @@
         EXPECT_EQ(U32(f, 128), c.recipe.scale);
         EXPECT_EQ(U32(f, 132), c.recipe.rate);
         EXPECT_EQ(U32(f, 140), frames);
-        // The video format block is 40 bytes long, and 160 and 96 are the tiny card's front
-        // picture size.
+        // The video format block is 40 bytes long and holds the picture size planned for the
+        // file's camera.
         EXPECT_EQ(U32(f, 168), 40u);
-        EXPECT_EQ(U32(f, 176), 160u);
-        EXPECT_EQ(U32(f, 180), 96u);
+        EXPECT_EQ(U32(f, 176), static_cast<std::uint32_t>(c.recipe.width));
+        EXPECT_EQ(U32(f, 180), static_cast<std::uint32_t>(c.recipe.height));
+        if (IsFrontName(c.recipe.fileName)) {
+            // 160 and 96 are the tiny card's front picture size.
+            EXPECT_EQ(U32(f, 176), 160u);
+            EXPECT_EQ(U32(f, 180), 96u);
+        }
         if (c.h == 384) {
             EXPECT_EQ(U32(f, 256), 8000u);
             const double seconds = static_cast<double>(frames) * c.recipe.scale / c.recipe.rate;
@@ -349,11 +365,23 @@
             EXPECT_EQ(Tag(f, c.h + 8 + U32(f, entry + 8)), Tag(f, entry)) << "entry " << e;
         }
         // Whatever follows the index is the telemetry block: 598068 = 68 + 130 * 4600 for the
-        // full-length form, or 68 + 130 per record for the exact form.
+        // full-length form, or 68 + 130 per record for the exact form. Without a block the file
+        // ends with its index.
+        qsizetype expectedLength = 0;
+        switch (c.recipe.telemetry) {
+        case TelemetryForm::None:
+            break;
+        case TelemetryForm::FullLength:
+            expectedLength = 598068;
+            break;
+        case TelemetryForm::ExactCount:
+            expectedLength = 68 + 130 * TelemetryRecordCount(c.recipe);
+            break;
+        }
         const qsizetype blockLength = f.size() - (c.h + 16 + m + i);
-        EXPECT_EQ(blockLength, c.recipe.telemetry == TelemetryForm::FullLength
-                                   ? 598068
-                                   : 68 + 130 * TelemetryRecordCount(c.recipe));
+        EXPECT_EQ(blockLength, expectedLength);
+        // Only a rear file may go without a block, so a front file cannot pass with length 0.
+        EXPECT_EQ(c.recipe.telemetry == TelemetryForm::None, !IsFrontName(c.recipe.fileName));
     }
 }
 
